The router signals the sync agent only when its process is called "kvdmobex". The agent's user can already be set with QL_AGENT_UID, but a build whose agent has another process name cannot start or stop it. Let a setting QL_AGENT_NAME choose the name for both signals, including names longer than the 15 characters the kernel keeps. Without the setting, or with an empty one, "kvdmobex" stays in force.

Both ql_signal_pcsync_start and ql_signal_pcsync_stop look the agent up with the literal "kvdmobex" and the user from ql_agent_uid(). That user comes from the setting QL_AGENT_UID, so half of the agent's identity is configurable and the other half is compiled in. On a system where the agent runs under another process name, start returns -1 and stop signals nothing. The send path turns that -1 into a 0 for its own caller, so data from the PC cannot bring the agent up there.

I want one place that decides which process is the agent, because start and stop must never disagree about it. A file-local find_agent reads QL_AGENT_NAME through handset_setting, falls back to "kvdmobex", and calls ql_find_pid_by_name with the same ql_agent_uid() as today. The alternative is to read the setting inside ql_find_pid_by_name, but that function takes the name as a parameter and its tests pass one explicitly, so it should keep searching for exactly what it is given. The owner still goes into the lookup, so the new setting does not loosen which user's process may be signalled.

Two values of the setting need care. The kernel keeps at most 15 characters of a process name, and ql_read_proc_name returns no more than that, so a longer configured name could never compare equal. I therefore cut the name to kNameMax before the lookup. Two programs that share their first 15 characters then look the same, but /proc's short name cannot tell them apart anyway. The other value is an empty string. It names no process, and it could equal the empty result of a stat file that holds no name, so I treat it like an unset setting.

Take HANDSET_QL_AGENT_NAME=pcsync_agent_service, with such a process running as the agent's user. Today the value is ignored: both functions search for "kvdmobex", and with no process of that name start returns -1. With find_agent the name becomes "pcsync_agent_se", which is what the kernel keeps of it, so start finds the process and returns the result of kill() with SIGUSR1. With the variable unset, the lookup receives "kvdmobex" and ql_agent_uid(), the same arguments as now. The checks on a negative pid stay in both functions, so a failed lookup still never reaches kill().

A test should set the variable to a short name and check that start returns 0 for a matching process and -1 when only a "kvdmobex" process exists. A second case should use a name of more than 15 characters against a stat file with the shortened one. A third should set the variable to the empty string and still find "kvdmobex". Each case has to unset the variable afterwards, because the setting is read again on every signal and would otherwise leak into the existing start checks.

@@ -50,6 +50,20 @@
   return true;
 }
 
+constexpr char kDefaultAgentName[] = "kvdmobex";
+
+// The sync agent's process, or -1 when there is none. Its name is the setting QL_AGENT_NAME
+// (default "kvdmobex"), its user the one of ql_agent_uid().
+pid_t find_agent() {
+  std::string name = handset_setting("QL_AGENT_NAME", kDefaultAgentName);
+  // An empty name stands for no process, but would equal the name read from a stat file that
+  // holds none.
+  if (name.empty()) name = kDefaultAgentName;
+  // /proc shows a longer name cut to this length, so the whole name would never match.
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  return ql_find_pid_by_name(name.c_str(), ql_agent_uid());
+}
+
 }  // namespace
 
 // The stat file begins like "812 (kvdmobex) S", so the name is what stands between the
@@ -99,13 +113,13 @@
 }
 
 int ql_signal_pcsync_start() {
-  pid_t pid = ql_find_pid_by_name("kvdmobex", ql_agent_uid());
+  pid_t pid = find_agent();
   if (pid < 0) return -1;
   return kill(pid, SIGUSR1);
 }
 
 void ql_signal_pcsync_stop() {
-  pid_t pid = ql_find_pid_by_name("kvdmobex", ql_agent_uid());
+  pid_t pid = find_agent();
   // The check matters: kill() with -1 would signal every process the router may reach.
   if (pid >= 0) kill(pid, SIGUSR2);
 }
